On the sample television sites, the address of a programme's page is spelled out twice: once where a schedule page writes the link, and again where ProgrammePage reads the request target. Path and starting number must agree by hand. If someone changes one and forgets the other, the schedule still looks right, but its links lead to an empty page or the wrong programme. State each site's link format in a single place that serves both writing and reading. The generated pages, the links and the targets accepted today must stay exactly as they are.

Each schedule page gives a programme a number, which is a starting number for the site plus the programme's index in the sample table. The page puts that number behind a path such as "/film/" or "/cz/porady/". ProgrammePage does the reverse: it picks a path and a starting number by site, and hands them to EntryIn to get the index back. So writing and reading are two halves of one agreement.

At present that agreement exists only as repeated literals. The film schedule writes "/film/" and adds 30000, while ProgrammePage has its own "/film/" and its own 30000. The same holds for 10000, 20000 and 40000. The two sites that share a table page get 50000 or 60000 from the local idBase, and the same two numbers stand again in the switch of ProgrammePage.

Nothing ties the two copies together. Suppose someone moves the film numbers to 35000 in the schedule and forgets the reader. Entry 55 is then written as "/film/35055", and the reader subtracts 30000 and gets 5055. That is far beyond the sample table, so EntryIn probably refuses it with -1, and ProgrammePage returns an empty text. A smaller slip is worse: with a start of 30001 in the schedule, the link for entry 55 opens the page of entry 56.

Neither mistake stops the compiler, and the schedule still displays correct times and titles. The fault appears only when a link is followed. I therefore want the format to be a single piece of data that both directions use, so that a one-sided change is no longer possible.

I describe the format with a small struct, LinkForm, which has four parts: lead, prefix, base and tail. LinkFormOf returns the form of a site, and ProgrammeLink joins the parts around base plus entry. The schedule pages call ProgrammeLink, and ProgrammePage takes prefix and base from the same LinkForm. EntryIn already accepts a prefix and a base as parameters, so it needs no change.

The lead part exists because of one asymmetry that I have to preserve. The two table pages write "TitleDetail.aspx?ScheduleId=", but the reader searches only for "ScheduleId=". If I used the longer text for both, a target that has ScheduleId= behind some other page name or parameter would stop matching. Splitting the text into a lead that is only written and a prefix that is also searched for keeps the written link and the accepted targets as they are.

The tail covers a smaller difference. The site with numbers from 10000 closes its links with a slash, as in "/porady/10012/", and the other five do not. Reading does not depend on that slash, so the tail is used only by ProgrammeLink. Without it, one schedule page would have to add the slash itself, and part of the format would again live outside the shared definition.

One site links with whole addresses and puts std::string(base) in front of the path. I leave that in the page builder, because the address is a run-time argument and not part of a fixed format. ProgrammeLink returns "/porady/20018" for entry 18, and the page still puts the address before it. The struct's base is a number and that base is an address, but they are in different scopes, and the comment on LinkForm says what its own base means.

I considered plain named constants for the paths and numbers. They would remove the duplicate values, but each page would still assemble its own link, and ProgrammePage would still need a switch to match constants to sites. An array indexed by the enum would be shorter, but it would depend silently on the order of TvSiteKind, and a value outside the enum would read past its end. A switch names each site, and compilers can warn when a new kind is not handled.

The shared table page receives a channel and not a site. I keep that parameter and replace idBase with a TvSiteKind chosen by the same test, channel == 8, so no call to the page has to change. Channel 8 still gets 50000 and any other channel 60000. Entry 63 on channel 9 gives "TitleDetail.aspx?ScheduleId=60063" under the present lines, and ProgrammeLink builds the same text from its lead, prefix and number.

Following entry 12 through the site that starts at 10000 shows both directions. Today the schedule joins "/porady/", the sum 10012 and the closing slash, and ProgrammePage asks EntryIn for "/porady/" with 10000, which gives 12 again. With the shared form, ProgrammeLink returns "/porady/10012/", and ProgrammePage passes the same "/porady/" and 10000. The title and synopsis are looked up with the same index as before.

Two sites use the same "/porady/" path, and "/cz/porady/" contains it, so the path alone does not tell the sites apart. The starting numbers do, because they lie 10000 apart and the table is much smaller than that. I keep all six numbers and state this reason beside them, because it is the rule that anyone adding a site has to follow. For a value outside the six kinds, LinkFormOf returns an empty form. ProgrammePage still gives an empty text then, because its second switch has no case for such a value either.

For callers, the public functions keep their names, parameters and results. The sample server passes the request target to ProgrammePage and treats the text as before. The existing page test takes a link, cuts off the site's address and passes the rest to ProgrammePage, so it exercises the round trip that this change protects. The rewrite should pass it without any adjustment.

A test that pins the format itself should check literal links, because a round trip alone would still pass if a number changed consistently in both directions. I would check that the schedule of the first site contains a link of the form "/porady/10012/" with the closing slash when entry 12 is on that day, and that the two table pages write ScheduleId numbers from 50000 and 60000. For reading, "/film/30055" should give a page for TvSiteKind::KinoSvet, and a ScheduleId= target should still work for TvSiteKind::Spektrum without the TitleDetail.aspx part in front.

@@ -304,6 +304,49 @@
 
 constexpr std::string_view kPageEnd = "</body>\n</html>\n";
 
+// How a site's schedule links to a programme's own page: `lead`, `prefix`, a number and `tail`, in
+// this order. The number is `base` plus the programme's table index.
+struct LinkForm {
+    // Written only; a request target is accepted without it.
+    std::string_view lead;
+    // Written, and searched for when a request target is read back.
+    std::string_view prefix;
+    int base;
+    // Written only, like `lead`.
+    std::string_view tail;
+};
+
+// The link form of each site, the one place that states it: ProgrammeLink writes by it and
+// ProgrammePage reads by it. Some prefixes are shared or contain one another, so the bases lie
+// further apart than the table is long, and a number of one site names no programme on another.
+LinkForm LinkFormOf(TvSiteKind site) {
+    switch (site) {
+    case TvSiteKind::CeskaTelevize:
+        return {"", "/porady/", 10000, "/"};
+    case TvSiteKind::PrimaZoom:
+        // The schedule page puts the site's own address in front.
+        return {"", "/porady/", 20000, ""};
+    case TvSiteKind::KinoSvet:
+        return {"", "/film/", 30000, ""};
+    case TvSiteKind::NationalGeographic:
+        return {"", "/cz/porady/", 40000, ""};
+    case TvSiteKind::Spektrum:
+        return {"TitleDetail.aspx?", "ScheduleId=", 50000, ""};
+    case TvSiteKind::SpektrumHome:
+        return {"TitleDetail.aspx?", "ScheduleId=", 60000, ""};
+    }
+    // Reached only for a value outside the six kinds, which has no pages to link.
+    return {"", "", 0, ""};
+}
+
+// The link to the programme's page as the site's schedule writes it, such as "/porady/10012/" for
+// entry 12.
+std::string ProgrammeLink(TvSiteKind site, int entry) {
+    const LinkForm form = LinkFormOf(site);
+    return std::string(form.lead) + std::string(form.prefix) + std::to_string(form.base + entry) +
+           std::string(form.tail);
+}
+
 // "sobota 12. 12. 2026", as the Czech Television heads a day.
 std::string CtDayHeading(TDateTime day) {
     const DateParts d = DecodeDate(day);
@@ -328,8 +371,8 @@
         for (const SampleProgramme& p : ChannelDay(channel, today)) {
             if (p.minute < from || p.minute >= to) continue;
             html += "  <li><span class=\"programmeTime\">" + ClockText(p.minute) +
-                    "</span> <a href=\"/porady/" + std::to_string(10000 + p.entry) + "/\"><h4>" +
-                    Html(ProgrammeTitle(p.entry)) + "</h4></a></li>\n";
+                    "</span> <a href=\"" + ProgrammeLink(TvSiteKind::CeskaTelevize, p.entry) +
+                    "\"><h4>" + Html(ProgrammeTitle(p.entry)) + "</h4></a></li>\n";
         }
         html += "</ul>\n";
     };
@@ -367,7 +410,7 @@
         html += "<div class=\"views-row\">\n  <div class=\"bd-start-time\">" +
                 ClockText(day[i].minute) + "</div>\n  <div class=\"bd-end-time\">" +
                 ClockText(end) + "</div>\n  <div class=\"views-field-title\"><a href=\"" +
-                std::string(base) + "/porady/" + std::to_string(20000 + day[i].entry) + "\">" +
+                std::string(base) + ProgrammeLink(TvSiteKind::PrimaZoom, day[i].entry) + "\">" +
                 Html(ProgrammeTitle(day[i].entry)) + "</a></div>\n</div>\n";
     }
     html += "<h3><span>Prima Love</span></h3>\n<div class=\"bd-start-time\">21:30</div>"
@@ -381,7 +424,7 @@
     std::string html = PageHead("Program | Kino Svět");
     for (const SampleProgramme& p : ChannelDay(6, today))
         html += "<div class=\"program\"><span class=\"time\">" + ClockText(p.minute) +
-                "</span>\n  <a href=\"/film/" + std::to_string(30000 + p.entry) + "\"><h2>" +
+                "</span>\n  <a href=\"" + ProgrammeLink(TvSiteKind::KinoSvet, p.entry) + "\"><h2>" +
                 Html(ProgrammeTitle(p.entry)) + "</h2></a></div>\n";
     html += "<div id=\"calendar\">\n";
     for (const SampleProgramme& p : ChannelDay(6, today + 1))
@@ -413,9 +456,9 @@
             "<ul class=\"schedule\">\n";
     for (const SampleProgramme& p : ChannelDay(7, today))
         html += "<li class=\"ScheduleDayHour\">" + TwelveHourText(p.minute) +
-                "<ul><li class=\"ScheduleDayTitle\" ><a href=\"/cz/porady/" +
-                std::to_string(40000 + p.entry) + "\">" + Html(ProgrammeTitle(p.entry)) +
-                "</a></li></ul></li>\n";
+                "<ul><li class=\"ScheduleDayTitle\" ><a href=\"" +
+                ProgrammeLink(TvSiteKind::NationalGeographic, p.entry) + "\">" +
+                Html(ProgrammeTitle(p.entry)) + "</a></li></ul></li>\n";
     html += "</ul>\n<ul class=\"networks\"><li class=\"NatGeoNetwork\">Nat Geo Wild</li></ul>\n";
     return html + std::string(kPageEnd);
 }
@@ -442,17 +485,16 @@
 // "TitleDetail.aspx?ScheduleId=" plus the site's base and the entry.
 std::string SpektrumPage(TDateTime today, int channel, std::string_view siteName) {
     std::string html = PageHead("Program | " + std::string(siteName));
-    // Channel 8 is Spektrum; any other channel uses Spektrum Home's 60000.
-    const int idBase = channel == 8 ? 50000 : 60000;
+    // Two sites share this page; the channel tells whose link form is used.
+    const TvSiteKind site = channel == 8 ? TvSiteKind::Spektrum : TvSiteKind::SpektrumHome;
     const auto table = [&](TDateTime day) {
         html += "<h2>" + SpektrumDayHeading(day) +
                 "</h2>\n<table class=\"program\">\n"
                 "<tr><th>Čas</th><th>Pořad</th></tr>\n";
         for (const SampleProgramme& p : ChannelDay(channel, day))
             html += "<tr>\n\t<td class=\"cas\">" + ClockText(p.minute) +
-                    "</td>\n\t<td class=\"nazev\"><a href=\"TitleDetail.aspx?ScheduleId=" +
-                    std::to_string(idBase + p.entry) + "\">" + Html(ProgrammeTitle(p.entry)) +
-                    "</a></td>\n</tr>\n";
+                    "</td>\n\t<td class=\"nazev\"><a href=\"" + ProgrammeLink(site, p.entry) +
+                    "\">" + Html(ProgrammeTitle(p.entry)) + "</a></td>\n</tr>\n";
         html += "</table>\n";
     };
     table(today);
@@ -502,27 +544,9 @@
 // Reads the entry number with the prefix and base that the site's schedule links use, then builds
 // that site's detail page around the escaped title and synopsis.
 std::string ProgrammePage(TvSiteKind site, std::string_view target) {
-    int entry = -1;
-    switch (site) {
-    case TvSiteKind::CeskaTelevize:
-        entry = EntryIn(target, "/porady/", 10000);
-        break;
-    case TvSiteKind::PrimaZoom:
-        entry = EntryIn(target, "/porady/", 20000);
-        break;
-    case TvSiteKind::KinoSvet:
-        entry = EntryIn(target, "/film/", 30000);
-        break;
-    case TvSiteKind::NationalGeographic:
-        entry = EntryIn(target, "/cz/porady/", 40000);
-        break;
-    case TvSiteKind::Spektrum:
-        entry = EntryIn(target, "ScheduleId=", 50000);
-        break;
-    case TvSiteKind::SpektrumHome:
-        entry = EntryIn(target, "ScheduleId=", 60000);
-        break;
-    }
+    // The same form ProgrammeLink writes by, so the schedule's links lead back to their programmes.
+    const LinkForm form = LinkFormOf(site);
+    const int entry = EntryIn(target, form.prefix, form.base);
     // No entry gives an empty text, which the server turns into a 404.
     if (entry < 0) return {};
     const std::string title = Html(ProgrammeTitle(entry));
